The column handler lets its owner change the key after construction, through `setKey`, but no test changes the key of a live handler. If a save went to the old key, or a new key disturbed the header, nothing here would fail. Please cover that: saving and restoring after a change of key, a change to a key that has no layout, a change to an empty key, and a change after the columns have gone. Layouts kept under the earlier key must be shown to survive. Only the tests should change.

The handler takes its key in the constructor, and its public interface also offers `setKey`, documented as meaning that the next layout is kept, or looked for, under another key. The test class has a slot named `eachKeyHasALayoutOfItsOwn`, and the check at its end compares two headers that were each built with a key. No test calls `setKey`, so the promise about the next layout rests on nothing but its comment.

Today `setKey` only assigns `m_key`, so I expect the behaviour to be right already. The need is for protection. A later change could read the configuration once in the constructor, or remember the opened entry, and every test that constructs its headers with a fixed key would still pass. The damage would fall on the user: one table's layout would overwrite another's.

The first case is saving. One header starts with the key "One", is arranged and saved, then gets the key "Two", has column 3 resized to 90 and is saved again. Two fresh headers then restore "One" and "Two". With the present tests this sequence never runs. With the new one, "Two" must give "(1) 2:70 0:50 3:90" and "One" must give the layout from before the resize.

Two different layouts matter here. If the same layout were saved both times, a handler that wrote to both keys would look correct. If the handler stuck to its first key, the second save would replace the layout under "One" with the one that has 3:90, and the comparison with `first` would fail. I also state the second layout as a literal, so that the resize is known to have taken effect. `arrange` probably leaves column 3 at 80, and in any case its width must differ from 90 for the two layouts to be distinct.

The second case is restoring. A header built with "Two" is switched to "One", where another header has saved its arrangement. Before restoring, I compare its layout with the one it had before the switch, because the documentation speaks of the next layout being looked for and not of one being applied at once. Only then does `restoreColumnStatus` run, and the header must match the one that saved.

The same test then moves on to "Three", under which nothing is kept. The restore must return false, and the header must keep the arrangement it has just received. This differs from a failed restore into an untouched header: here the header carries a layout that came from a different key, so clearing it, or falling back to a default, would show up in the comparison.

The third case is an empty key set later. The documentation says that an empty key is kept nowhere, and `savesNothingWithoutAKey` ends by checking that such a handler does not restore either. What is missing is a handler that had a key and loses it. I save an arrangement under the fixture's default key, set `QString()`, resize column 3 to 90 and expect the save to return false. A fresh header with the default key must then restore the first arrangement, without the resize. A save that still used the former key would be caught by both checks.

The fourth case combines the key with columns that have gone. The handler keeps the last layout before a model reset, and `savesTheLayoutOfColumnsThatHaveGone` covers that for one key. The remembered layout belongs to the header and not to the key, so changing the key after the source model is removed should direct that layout to the new key. The test sets the source to `nullptr`, switches from "One" to "Two" and saves. A header under "Two" must get the full arrangement, and a header under "One" must find nothing, since nothing was saved while that key was set.

I considered extending `eachKeyHasALayoutOfItsOwn` instead of writing separate slots. That would join two questions, namely whether keys are separate and whether a handler follows a change of its key, and a failure would not tell which one broke. A data-driven test does not suit this either, because the steps differ from case to case and the table would have to describe the sequence. So I add four slots, each placed beside the existing test it is closest to.

The restored layouts are always compared in a header that has just been constructed, apart from the "Three" step, where the point is that the header does not change. This keeps the tests to what is clearly promised. Restoring over a header that has already been rearranged is a separate matter, and I do not want these cases to depend on it. It also means that a restore that did nothing would leave default columns and fail the comparison.

The fixture needs no new option. `Header` already accepts a column count and a key, and its `handler` member gives direct access to `setKey`. The configuration needs no extra handling either: what is written can be read back at once, so the fresh headers can restore without reopening the file. Whether a save reaches the disk is not what these cases ask.

The comment at the top of the file says what the tests check, and it mentions a missing key but no change of key. I extend that sentence so that it stays a fair summary. The handler and its header file stay untouched, and all the new checks follow from the documented behaviour of `setKey`, `saveColumnStatus` and `restoreColumnStatus`. If one of them fails, the handler departs from its own description, and the handler is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks that QHeaderViewColumnHandler saves a header's column order, sizes and hidden state under
  * a key, and restores them only into a header with the same number of columns. The tests also
- * check that it rejects a missing key, a missing view and malformed text. Header puts the view on
+ * check that it rejects a missing key, a missing view and malformed text, and that a key set later
+ * counts for the next save or restore. Header puts the view on
  * a QIdentityProxyModel over a QStandardItemModel, so a test can remove the columns and bring them
  * back by resetting the proxy's source. layout() renders the whole state as one string, so two
  * headers compare in a single QCOMPARE. arrange gives a fixed layout that differs from the
@@ -89,6 +90,8 @@
     void aColumnThatIsHiddenIsKeptWithItsSize();
     void aColumnBeyondTheLargestSizeIsKeptWithThat();
     void eachKeyHasALayoutOfItsOwn();
+    void keepsTheNextLayoutUnderAnotherKey();
+    void looksForTheNextLayoutUnderAnotherKey();
     void restoresNothingWhereNothingWasKept();
     void restoresNothingIntoAnotherNumberOfColumns();
     void restoresNothingThatIsNoLayout_data();
@@ -96,7 +99,9 @@
     void aHeaderThatHasGoneKeepsTheOldLayout();
     void aHeaderWithoutColumnsKeepsTheOldLayout();
     void savesNothingWithoutAKey();
+    void keepsTheOldLayoutWhenTheKeyIsTakenAway();
     void savesTheLayoutOfColumnsThatHaveGone();
+    void savesTheLayoutOfColumnsThatHaveGoneUnderAnotherKey();
     void givesTheLayoutToTheNextColumns();
     void leavesAnotherNumberOfColumnsAsItIs();
     void followsAModelThatComesLater();
@@ -197,6 +202,44 @@
     Header oneAgain(4, QStringLiteral("One"));
     QVERIFY(oneAgain.handler->restoreColumnStatus());
     QCOMPARE(oneAgain.layout(), one.layout());
+}
+
+void QHeaderViewColumnHandlerTest::keepsTheNextLayoutUnderAnotherKey()
+{
+    Header header(4, QStringLiteral("One"));
+    arrange(header);
+    const QString first = header.layout();
+    QVERIFY(header.handler->saveColumnStatus());
+    header.handler->setKey(QStringLiteral("Two"));
+    header.view.resizeSection(3, 90);
+    const QString second = header.layout();
+    QCOMPARE(second, QStringLiteral("(1) 2:70 0:50 3:90"));
+    QVERIFY(header.handler->saveColumnStatus());
+    // Each key has the layout that was saved while it was set.
+    Header one(4, QStringLiteral("One"));
+    QVERIFY(one.handler->restoreColumnStatus());
+    QCOMPARE(one.layout(), first);
+    Header two(4, QStringLiteral("Two"));
+    QVERIFY(two.handler->restoreColumnStatus());
+    QCOMPARE(two.layout(), second);
+}
+
+void QHeaderViewColumnHandlerTest::looksForTheNextLayoutUnderAnotherKey()
+{
+    Header kept(4, QStringLiteral("One"));
+    arrange(kept);
+    QVERIFY(kept.handler->saveColumnStatus());
+    Header header(4, QStringLiteral("Two"));
+    const QString before = header.layout();
+    header.handler->setKey(QStringLiteral("One"));
+    // The new key alone leaves the header as it is; the layout comes with the restore.
+    QCOMPARE(header.layout(), before);
+    QVERIFY(header.handler->restoreColumnStatus());
+    QCOMPARE(header.layout(), kept.layout());
+    header.handler->setKey(QStringLiteral("Three"));
+    // Nothing is kept under the third key, so the header stays as it was restored.
+    QVERIFY(!header.handler->restoreColumnStatus());
+    QCOMPARE(header.layout(), kept.layout());
 }
 
 void QHeaderViewColumnHandlerTest::restoresNothingWhereNothingWasKept()
@@ -292,6 +335,21 @@
     QVERIFY(!header.handler->restoreColumnStatus());
 }
 
+void QHeaderViewColumnHandlerTest::keepsTheOldLayoutWhenTheKeyIsTakenAway()
+{
+    Header header;
+    arrange(header);
+    const QString layout = header.layout();
+    QVERIFY(header.handler->saveColumnStatus());
+    header.handler->setKey(QString());
+    header.view.resizeSection(3, 90);
+    // The changed layout has no key to go to, and must not go to the former one.
+    QVERIFY(!header.handler->saveColumnStatus());
+    Header after;
+    QVERIFY(after.handler->restoreColumnStatus());
+    QCOMPARE(after.layout(), layout);
+}
+
 void QHeaderViewColumnHandlerTest::savesTheLayoutOfColumnsThatHaveGone()
 {
     Header before;
@@ -305,6 +363,22 @@
     Header after;
     QVERIFY(after.handler->restoreColumnStatus());
     QCOMPARE(after.layout(), layout);
+}
+
+void QHeaderViewColumnHandlerTest::savesTheLayoutOfColumnsThatHaveGoneUnderAnotherKey()
+{
+    Header before(4, QStringLiteral("One"));
+    arrange(before);
+    const QString layout = before.layout();
+    before.shown.setSourceModel(nullptr);
+    before.handler->setKey(QStringLiteral("Two"));
+    // The layout from before the reset belongs to the header, so it goes to the key set last.
+    QVERIFY(before.handler->saveColumnStatus());
+    Header two(4, QStringLiteral("Two"));
+    QVERIFY(two.handler->restoreColumnStatus());
+    QCOMPARE(two.layout(), layout);
+    Header one(4, QStringLiteral("One"));
+    QVERIFY(!one.handler->restoreColumnStatus());
 }
 
 void QHeaderViewColumnHandlerTest::givesTheLayoutToTheNextColumns()
